Removing app notifications can take away notifications that were shown after the removal was requested. RemoveAllAsync and RemoveByTagAsync finish on a background thread and go by what the centre holds at that later moment. A notification shown while a removal is still queued or held therefore disappears, and so does one that replaced an older notification with the same tag. A removal should affect just the notifications shown before it was requested, including when it is released by Reset. Otherwise a fresh notification can vanish without anyone having asked for that. The counts of started and finished removals should stay as they are.

A removal has two halves. On the caller's thread, CountRemovalStarted raises removalsStarted. After co_await winrt::resume_background(), RemoveFromCenter locks the centre, waits while removalsHeld is true, and then runs std::erase_if over center.shown with the predicate it was given. The predicate for RemoveAllAsync always returns true, and the one for RemoveByTagAsync compares only the tag. Neither half records when the removal was requested, so the erase applies to whatever is in the centre when the background thread gets there.

That gap is real even without a hold, because the caller gets control back as soon as the coroutine suspends and may call Show before the pool thread takes the mutex. A hold only makes the gap as long as one likes. Suppose lastId is 4 and notification 4 is shown. The caller starts RemoveAllAsync and then shows another notification, which gets id 5. Under the present lines the removal erases both 4 and 5 and the centre ends up empty, although notification 5 did not exist when the removal was requested.

The tagged case is less obvious. Suppose notification 7 has the tag "a", RemoveByTagAsync(L"a") is started, and a new notification with the tag "a" is shown as number 8. Show replaces a shown notification that has the same non-empty tag, so 7 is already gone. The waiting removal then finds 8, sees a matching tag and erases it. The right outcome is that this removal finds nothing left to do and 8 stays.

Ids already give the order I need, since Show appends each notification under a rising id. If the caller's half reads lastId under the same lock that raises removalsStarted, that value separates what was shown before the request from what came after. The background half then erases an entry only when old.Id <= upToId and the predicate matches. In the first example upToId is 4, so 4 goes and 5 stays. In the second it is 7, so 8 stays. The comparison has to include equality, because the latest notification shown before the request belongs to the removal.

I could instead erase on the caller's thread before the coroutine suspends, but then holding removals would no longer delay their effect, and that is the purpose of removalsHeld. Copying the matching ids into a list at the start would also work, but it needs a container per removal and a search during the erase, where one number is enough. Making Show wait for pending removals would be worse: it would block the caller, and during a hold it could block until somebody releases it.

The id has to be read before co_await, not at the top of RemoveFromCenter, where a Show could already have slipped in. Both coroutines keep it in a local variable, which lives in the coroutine frame across the suspension. Since CountRemovalStarted now returns something its callers depend on, StartRemoval is a better name, and it is local to this file. If nothing has been shown yet, upToId is 0 and the removal erases nothing, because the first id is probably 1. The comparison would go wrong only if the uint32_t id wrapped around, which I accept.

Reset benefits as well. It sets removalsHeld to false and wakes the waiting removals, but they can take the mutex only after Reset lets go of it, so the next test may already have shown something by then. With the id noted at the request, such a leftover removal cannot touch it. This rests on lastId never being set back, which I still have to confirm for Reset. The existing tests compare RemovalsStarted and RemovalsDone with earlier values, and both counters still rise once per removal, even when the removal erases nothing.

A test should hold removals, show one notification, start RemoveAllAsync, show a second and release the hold. Once RemovalsDone has risen, Shown should contain just the second. A second test should do the same with RemoveByTagAsync and one shared tag, and expect the later id to remain. A third should call Reset in place of the release, show a notification straight afterwards and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps app notifications in a process-wide centre. Show appends each notification under a rising
  * id and replaces any shown notification that has the same non-empty tag. Removals run on a
- * background thread and can be held. An invocation runs every registered handler on a background
- * thread. The id that Show assigns is written back into the notification's shared State.
+ * background thread, can be held, and take only what was shown before they were asked for. An
+ * invocation runs every registered handler on a background thread. The id that Show assigns is
+ * written back into the notification's shared State.
  * NotificationCenterForTesting drives the same centre: it sets the failures thrown by Setting and
  * Show, holds and counts removals, and clicks a shown notification or one of its buttons by
  * turning their arguments into a map for the handlers.
@@ -36,6 +37,8 @@
     // Guards every field below and is the mutex that removalsReleased waits with.
     std::mutex mutex;
     std::vector<ShownAppNotification> shown;
+    // The id of the latest notification shown. A removal notes it when it is asked for and spares
+    // every greater id.
     uint32_t lastId = 0;
     std::vector<NotificationInvokedHandler> handlers;
     int64_t lastToken = 0;
@@ -224,38 +227,45 @@
 
 namespace {
 
-void CountRemovalStarted() {
+// On the caller's thread: counts the removal and returns the id of the latest notification shown
+// so far, the last one that the removal may take.
+uint32_t StartRemoval() {
     Center& center = TheCenter();
     std::lock_guard lock(center.mutex);
     ++center.removalsStarted;
-}
-
-// On the platform's thread: waits while removals are held, then removes what `matches` selects.
+    return center.lastId;
+}
+
+// On the platform's thread: waits while removals are held, then removes what `matches` selects
+// among the ids up to `upToId`. Whatever was shown since the removal started has a greater id and
+// stays.
 template <class Matches>
-void RemoveFromCenter(const Matches& matches) {
+void RemoveFromCenter(uint32_t upToId, const Matches& matches) {
     Center& center = TheCenter();
     std::unique_lock lock(center.mutex);
     center.removalsReleased.wait(lock, [&] { return !center.removalsHeld; });
-    std::erase_if(center.shown, matches);
+    std::erase_if(center.shown, [&](const ShownAppNotification& old) {
+        return old.Id <= upToId && matches(old);
+    });
     ++center.removalsDone;
 }
 
 }  // namespace
 
 IAsyncAction AppNotificationManager::RemoveAllAsync() {
-    // Counted before the coroutine leaves the caller's thread, so the count has already risen when
-    // RemoveAllAsync returns.
-    CountRemovalStarted();
+    // Started before the coroutine leaves the caller's thread, so when RemoveAllAsync returns the
+    // count has already risen and a later Show is out of this removal's reach.
+    const uint32_t upToId = StartRemoval();
     co_await winrt::resume_background();
-    RemoveFromCenter([](const ShownAppNotification&) { return true; });
+    RemoveFromCenter(upToId, [](const ShownAppNotification&) { return true; });
 }
 
 IAsyncAction AppNotificationManager::RemoveByTagAsync(std::wstring tag) {
-    CountRemovalStarted();
+    const uint32_t upToId = StartRemoval();
     co_await winrt::resume_background();
     // tag is a parameter taken by value, so it lives in the coroutine frame and the lambda's
     // reference stays valid after the caller returns.
-    RemoveFromCenter([&](const ShownAppNotification& old) { return old.Tag == tag; });
+    RemoveFromCenter(upToId, [&](const ShownAppNotification& old) { return old.Tag == tag; });
 }
 
 std::vector<ShownAppNotification> NotificationCenterForTesting::Shown() {
@@ -275,7 +285,8 @@
     center.showFailure = S_OK;
     center.showFailsWithoutCode = false;
     center.removalsHeld = false;
-    // Wakes any removal waiting on a hold, so it runs at once.
+    // Wakes any removal waiting on a hold, so it runs at once. It was asked for before this reset,
+    // so it spares whatever is shown afterwards.
     center.removalsReleased.notify_all();
 }
 
